The scripted health driver and the form browser both get languages wrong, in opposite directions. SetOptions reports success for any language code, even one that the driver's SupportedLanguages does not offer, so boot code that passes a wrong code looks correct here. SendForm answers EFI_NOT_FOUND for a package list whose language name exists only in a language other than English, although the list is in the database.

SetOptions should answer EFI_UNSUPPORTED for a language that is not offered, without counting the call or writing the action. Letter case should not matter. SendForm should accept such a package list.

SetOptions takes a language and does nothing with it beyond the null check. Once language and action are non-null and Manages accepts the controller, it counts health.set_options, writes EfiDriverConfigurationActionNone and returns EFI_SUCCESS. The protocol, however, publishes a list of codes, "eng;en-US", and its contract is that Language is one of SupportedLanguages. The simulator exists to show mistakes in the software that boots on it, and here it hides one.

SendForm has the opposite fault. It asks Find for the string kLanguageName in "en-US" and accepts the handle only if the answer is EFI_SUCCESS. Find has three outcomes that matter: EFI_SUCCESS, EFI_NOT_FOUND for an unknown handle or identifier, and EFI_INVALID_LANGUAGE when only other languages have the string. The third outcome means that the package list and the string both exist. The present comparison treats it like an unknown handle, so the caller gets EFI_NOT_FOUND for a form that the browser is supposed to show.

For SetOptions I compare the language with self->SupportedLanguages, the pointer that the caller also reads. The other option is to move the array out of the constructor into a constant that both places share. That works too, but reading the protocol's own member guarantees that the check and the published list agree, and the static array can stay where it is. I only extend its comment, because the array now has a second reader.

The list has to be split at the semicolons and compared code by code. A plain substring search would be shorter, but it would accept "en", because that is the beginning of both codes, and it would accept the whole text "eng;en-US" as if it were a language. It would also accept an empty string. Comparing whole codes rejects all three. I do not add the RFC 4647 fallback that Find has, because the contract for SetOptions asks for one of the listed codes, not for a variant of one.

Letter case is the one place where I am lenient. RFC 4646 says that language tags are not case sensitive, so "en-us" and "en-US" name the same language, and refusing one of them would be a false alarm. I fold only the ASCII letters A to Z with a small function of my own. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for these codes.

Take SetOptions with the language "de-DE", a non-null action and a controller that the driver manages. Today the call raises health.set_options by one, sets the action to EfiDriverConfigurationActionNone and returns EFI_SUCCESS. With the new check, Offers first compares "eng", which has a different length, then "en-US", which has the same length but differs in its first letter. The list is then used up, so the call returns EFI_UNSUPPORTED, and neither the counter nor the action changes. With "eng" or "en-US" the result is the same as today: one count, no action required, and success.

EFI_UNSUPPORTED is the right status because UEFI uses it for a language that the driver does not support as well as for a controller that it does not manage. That lets me put both conditions into the existing branch, ahead of the counter. Null pointers are still checked first and still give EFI_INVALID_PARAMETER, which also means that the language is never null when it becomes a std::string_view. For a foreign controller the answer remains EFI_UNSUPPORTED whatever the language is, since Manages is evaluated first.

For SendForm the example is a package list that has its language name only in "de". Find answers EFI_INVALID_LANGUAGE, so today any_of gives false for a call with just this handle, and the result is EFI_NOT_FOUND without a count. With the new lines HasLanguageName treats that status as a hit, so form_browser.send_form goes up by one and the call returns EFI_SUCCESS. A handle that the database does not know still yields EFI_NOT_FOUND from Find, and therefore from SendForm.

I name the two accepted statuses instead of testing for anything other than EFI_NOT_FOUND. The shorter test would also let through any further error that Find might return one day, and a browser that accepts a form because of an unexpected error would be hard to trace. The lookup moves into a helper next to the other file-local functions, so the lambda in SendForm stays a single call and the reason for accepting EFI_INVALID_LANGUAGE is written down in one place.

The string id remains the criterion. A package list without any string under kLanguageName is still refused, because Find reports an unknown identifier just as it reports an unknown handle. I leave that as it is, since this work is about languages and not about what else a package list may contain. The handling of several handles does not change either: one acceptable handle among them is enough.

Callers that follow the contract should notice nothing. Boot code that picks a code from SupportedLanguages passes "eng" or "en-US", and both are still accepted. A caller that passes a fixed code outside that list will now get an error, which is the point. I still have to check that no existing scenario passes such a code. Nothing in the function signatures changes, so the declarations of the form browser stay valid, and the only new include is string_view.

Tests should pin SetOptions with "eng", "en-US" and "en-us" as successes that each add one to health.set_options. They should pin "de-DE", "en", an empty string and "eng;en-US" as EFI_UNSUPPORTED, with the counter unchanged and an action preset to another value left alone. For the browser, one test should add a package list with only a German language name and expect SendForm to succeed and count. Another should pass an unknown handle and expect EFI_NOT_FOUND without a count.

@@ -4,13 +4,15 @@
  * together with a back pointer, so the static callbacks in Calls recover the driver from the
  * protocol pointer they are handed. Each call checks Manages, which matches the controller's PCI
  * location and device path against the description. Health answers step through the scripted
- * statuses, one per question, and then stay on the last one.
+ * statuses, one per question, and then stay on the last one. SetOptions also wants one of the
+ * languages that its protocol offers, while the form browser takes package lists of any language.
  */
 #include "sim/server/scripted_health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pci_io.h"
 #include "sim/bus/utf_text.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // String ids in the driver's package: 1 holds the language's name, 2 the message; FormBrowser
-// looks up id 1 to tell that such a package is there.
+// looks up id 1, in whatever language it is, to tell that such a package is there.
 constexpr std::uint16_t kLanguageName = 1;
 constexpr std::uint16_t kMessage = 2;
 constexpr EFI_GUID kPackageList{0x0B6C2D1A, 0x7E4F, 0x4F0B, {0x9C, 0x11, 0x52, 0x8A, 0x30, 0xE6, 0x77, 0x01}};
@@ -30,6 +32,39 @@
   const std::string name = fmt::format("Scripted Health Driver {:02X}:{:02X}.{}", health.bus, health.device,
                                        static_cast<unsigned>(health.function));
   return {name.begin(), name.end()};
+}
+
+// Lower case for the letters of ASCII alone, whatever the locale.
+constexpr char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Language codes do not depend on the case of their letters (RFC 4646, 2.1).
+bool SameLanguage(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, LowerOf, LowerOf);
+}
+
+// The list, whose codes are separated by semicolons, has the language as one whole code: "eng;en-US"
+// offers "eng" and "en-us", but neither "en" nor "eng;en-US" nor an empty code.
+bool Offers(std::string_view languages, std::string_view language) {
+  while (!languages.empty()) {
+    const std::size_t end = std::min(languages.find(';'), languages.size());
+    if (SameLanguage(languages.substr(0, end), language)) {
+      return true;
+    }
+    // Steps over the semicolon too; behind the last code there is none.
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+  }
+  return false;
+}
+
+// The database has a language's name under this handle. EFI_INVALID_LANGUAGE says that only languages
+// other than English have it, so the package list is there all the same; an unknown handle or id gives
+// EFI_NOT_FOUND.
+bool HasLanguageName(const HiiDatabase& hii, EFI_HII_HANDLE handle) {
+  std::u16string name;
+  const EFI_STATUS status = hii.Find(handle, "en-US", kLanguageName, name);
+  return status == EFI_SUCCESS || status == EFI_INVALID_LANGUAGE;
 }
 
 // The path begins with all nodes of the other one.
@@ -96,7 +131,9 @@
     if (language == nullptr || action == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    if (!driver.Manages(controller, child)) {
+    // A language that the protocol does not offer is refused like a foreign controller: the call is
+    // not counted, and the action stays as the caller left it.
+    if (!driver.Manages(controller, child) || !Offers(self->SupportedLanguages, language)) {
       return EFI_UNSUPPORTED;
     }
     driver.Owner().Counts().Add("health.set_options");
@@ -137,7 +174,8 @@
         hii->Add({.guid = kPackageList, .strings = {std::move(strings)}, .others = {}}, Handle(), package_));
   }
   // Static because the protocol keeps only this pointer, which must stay valid as long as any
-  // driver is installed.
+  // driver is installed. SetOptions checks its language against the same list, through the
+  // protocol.
   static char languages[] = "eng;en-US";
   // Both tables are filled in before they are installed, so anyone who finds them sees complete
   // interfaces.
@@ -223,12 +261,11 @@
   if (handles == nullptr || count == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string name;
-  // Accepts the call when any of the handles has an en-US string with the language-name id, as the
-  // scripted driver's package does. The form set, form id and screen are ignored.
-  if (!std::any_of(handles, handles + count, [&](EFI_HII_HANDLE handle) {
-        return browser.hii_.Find(handle, "en-US", kLanguageName, name) == EFI_SUCCESS;
-      })) {
+  // Accepts the call when any of the handles has a string with the language-name id, as the
+  // scripted driver's package does; its language does not matter. The form set, form id and screen
+  // are ignored.
+  if (!std::any_of(handles, handles + count,
+                   [&](EFI_HII_HANDLE handle) { return HasLanguageName(browser.hii_, handle); })) {
     return EFI_NOT_FOUND;
   }
   browser.machine_.Counts().Add("form_browser.send_form");
